Three of the alert box tests keep the alert in a local variable but give it no parent. A shown alert without a parent deletes itself once it has closed. If the event loop runs long enough after the close, a stack object gets deleted, so these tests pass only because they end early.

Make these alerts safe to close completely. After Escape and after an option click, the tests should let the popover go away fully before their last checks on the alert. Also cover an alert that has a parent: it survives closing, can be shown again and commits again.

The constructor of AlertBoxWidget takes a width and an optional QObject parent that defaults to null, so `alert(250)`, `alert(200)` and `alert(300)` all create alerts without a parent. The base class BaseFloatingWidget documents what that means: a shown widget keeps itself alive until its popover has finished closing, and a widget without a parent then deletes itself in a later pass of the event loop. That suits a caller that creates an alert, shows it and forgets it. It is wrong for an object with automatic storage, because deleting it is undefined behaviour.

Nothing goes wrong as long as the test function returns before that pass comes. In the Escape test, `QTRY_VERIFY(!alert.isOpen())` stops as soon as the alert reports that it is closed, two checks follow, and the destructor runs. The option test never runs the event loop after its click. So the tests depend on timing that they do not state, and an additional wait near the end of either one could turn a sound check into a crash.

The same problem limits what the tests can check. The alert is meant to be read after a choice, yet the tag and the user info are only compared immediately after the click, while the popover may still be closing. For Escape, the interesting claim is that closing does not commit, and that is better checked once closing is really over. I cannot add such a wait safely while the alert may delete itself.

The documented remedy is a parent, which the base class asks for when a caller reuses a widget. I pass `&anchor.window` to the three local alerts. Each alert is declared after its anchor, so it is destroyed first and removes itself from the window's children. The window therefore never tries to delete a stack object. This makes the declaration order matter more than before, so a comment beside the first of these alerts should say so.

The alternative is to put these alerts on the heap without a parent and watch them through a QPointer, as one may do to observe self-deletion. That works against the tests here, because they want to read the alert after it has closed, and by then it could be gone. Calling `teardown()` at the end does not help either: it ends the links to others, but it gives the widget no owner.

To wait for the complete close I use a small helper that takes the popover window as a QPointer. It waits until the window is either destroyed or no longer visible, then runs the event loop for another 50 milliseconds so that a pending self-deletion would take place. `isOpen()` alone is not a sufficient signal, since it may turn false while the window is still fading out. The helper looks only at the popover and never at the alert, so it does not touch a dead alert if the ownership rule ever breaks.

With Escape as the example input, the current test sees `isOpen()` turn false and then compares `committed` with false and the button tag with -1. The new test first checks that the alert was open at all, because otherwise the wait for it to close would succeed without anything having happened. After the key it waits for the popover to go away, then makes the same two comparisons. The expected values are unchanged, but a late commit would now be caught.

For the option click, the existing comparisons stay directly after the click: one commit, tag 7 and the user info "theirs". I repeat the comparisons of the tag and the user info once the popover is gone. Only `commit()` can run the commit action, and committing also closes the widget, so `isOpen()` has to be false by then. The alert has no closing hook of its own that would reset the stored choice, so 7 and "theirs" should still be there. The table is removed after that, on an alert that is completely closed.

The rule about the parent deserves a test of its own, since three tests now rely on it. Here the alert belongs on the heap, with a plain QObject as its owner, so that a wrong self-deletion shows up as a null guard and not as a crash. The test shows the alert twice and clicks a button with tag 5 each time. After the first round the committed list must be {5}, and after the second {5, 5}. The owner is declared after the anchor, so the alert is destroyed while the window it hangs from still exists.

The height test needs only the parent. It calls `close()` as its last statement and reads nothing afterwards, so waiting there would cost time in all three rows and check nothing new. Its expected heights do not depend on who owns the alert.

@@ -30,6 +30,15 @@
     QWidget window;
     QPushButton *button = nullptr;
 };
+
+// Waits until the popover is off the screen, then lets the event loop run on for a moment: that is
+// when an alert without a parent deletes itself. Only the popover is looked at, never the alert.
+bool waitUntilGone(const QPointer<QWidget> &popover)
+{
+    const bool gone = QTest::qWaitFor([&popover] { return !popover || !popover->isVisible(); });
+    QTest::qWait(50);
+    return gone;
+}
 } // namespace
 
 class TestAlertBox : public QObject
@@ -87,18 +96,52 @@
         // window still exists.
         Anchor anchor;
         QVERIFY(QTest::qWaitForWindowExposed(&anchor.window));
-        AlertBoxWidget alert(250);
+        // Without a parent a shown alert deletes itself after closing, which a local variable must
+        // not do. The window never deletes it, as the alert is destroyed first.
+        AlertBoxWidget alert(250, &anchor.window);
         alert.setAlertTextHeadline(QStringLiteral("Remove?"));
         alert.addButtonWithTitle(QStringLiteral("Remove"), 3);
         bool committed = false;
         alert.setCommitTargetAndAction(
             &anchor.window, [&committed](BaseFloatingWidget *) { committed = true; });
         alert.showAttachedToView(anchor.button, QSizeF(-1, -1), 1);
+        // Otherwise the wait for the closing below would pass for an alert that never opened.
+        QVERIFY(alert.isOpen());
         QTest::keyClick(alert.popoverWindow(), Qt::Key_Escape);
         QTRY_VERIFY(!alert.isOpen());
+        QVERIFY(waitUntilGone(alert.popoverWindow()));
         QVERIFY(!committed);
         // -1 stands apart from real tags, which may be 0, as Cancel has in the test above.
         QCOMPARE(alert.lastButtonClickedTag(), -1);
+    }
+
+    // The alert is on the heap so that the guard shows it if the alert deletes itself in spite of its
+    // parent.
+    void anAlertWithAParentCanBeShownAgain()
+    {
+        Anchor anchor;
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor.window));
+        // Declared after the anchor, so the alert is deleted while its window still exists.
+        QObject owner;
+        auto *alert = new AlertBoxWidget(300, &owner);
+        alert->setAlertTextHeadline(QStringLiteral("Try again?"));
+        QPushButton *retry = alert->addButtonWithTitle(QStringLiteral("Try Again"), 5);
+        QList<qint32> committed;
+        alert->setCommitTargetAndAction(&anchor.window, [&committed](BaseFloatingWidget *widget) {
+            committed.append(static_cast<AlertBoxWidget *>(widget)->lastButtonClickedTag());
+        });
+        QPointer<AlertBoxWidget> guard(alert);
+        for (int round = 1; round <= 2; ++round) {
+            alert->showAttachedToView(anchor.button, QSizeF(-1, -1), 1);
+            QVERIFY(alert->isOpen());
+            const QPointer<QWidget> popover(alert->popoverWindow());
+            QTest::mouseClick(retry, Qt::LeftButton);
+            QVERIFY(waitUntilGone(popover));
+            QVERIFY(guard);
+            QVERIFY(!alert->isOpen());
+            // One commit with tag 5 for each round so far.
+            QCOMPARE(committed, QList<qint32>(round, 5));
+        }
     }
 
     // Qt Test runs the test once for each row. A buttonRow of -1 means that no button is added.
@@ -119,7 +162,7 @@
         QFETCH(bool, table);
         QFETCH(int, height);
         Anchor anchor;
-        AlertBoxWidget alert(200);
+        AlertBoxWidget alert(200, &anchor.window);
         alert.setAlertTextHeadline(QStringLiteral("Choose"));
         if (buttonRow >= 0)
             alert.addButtonWithTitle(QStringLiteral("OK"), 1, buttonRow);
@@ -140,7 +183,7 @@
     {
         Anchor anchor;
         QVERIFY(QTest::qWaitForWindowExposed(&anchor.window));
-        AlertBoxWidget alert(300);
+        AlertBoxWidget alert(300, &anchor.window);
         alert.setAlertTextHeadline(QStringLiteral("Which person?"));
         alert.setShowsOptionsWidget(true);
         OptionsTableView *table = alert.optionsTableView();
@@ -166,6 +209,12 @@
         // two apart.
         QCOMPARE(alert.lastButtonClickedTag(), -1);
 
+        // The commit closes the alert, and the choice can still be read once the popover is gone.
+        QVERIFY(waitUntilGone(alert.popoverWindow()));
+        QVERIFY(!alert.isOpen());
+        QCOMPARE(alert.lastClickedTagInOptionTableView(), 7);
+        QCOMPARE(alert.lastClickedUserInfoInOptionsTableView().toString(), QStringLiteral("theirs"));
+
         alert.setShowsOptionsWidget(false);
         QVERIFY(!alert.optionsTableView());
     }
